In the axis overview, a connected axis whose amplifier code has no row in the loaded amplifier table shows 接続 and its code, but its model cell is blank. That is exactly what a closed amplifier table gives, so the engineer cannot tell an amplifier missing from the database from model data that is not loaded.

Such an axis should read 未登録 in the model column, and hovering over that cell should explain that the model is not in the database. Registered models, unconnected axes, offline rows and the closed-table case should look as they do today.

The model column is filled by `ModelName`, which returns an empty `QString` for different reasons. It does so when the code is zero or below, when `cdsAmplifier` is not active, and when the search over all rows finds no matching `CODE`. The first case is harmless, because `Refresh` only asks for a name when `inUse` is true, and that already requires a positive code. The other two cases reach the screen looking identical.

The two cases mean different things. With a closed table, the program knows nothing about any model, so a blank is an honest answer. With an open table and no match, the program does know something useful: an amplifier answered, and the database has no model for it. The present lines discard that knowledge at the final `return QString()`, and the engineer sees 接続 beside an unexplained gap.

Take axis 3, online, with the stored code 4660, and an open amplifier table that has no row with that `CODE`. Today the row reads "#3", 接続, an empty cell and "001234". With the change it reads "#3", 接続, 未登録 and "001234", and the model cell carries a tooltip saying that the model for this code is not registered in the database. If the table does have a row for 4660, the model cell shows that row's `NAME` both before and after.

The distinction needs the result of the search itself, not just the name derived from it. I therefore move the search into a file-local helper, `AmplifierRow`, which returns the row id or -1. `ModelName` uses it to fetch `NAME`, and a second helper, `IsUnregistered`, uses it to answer the new question. Testing whether `ModelName` returned an empty string would be shorter, but it would also label a registered model whose `NAME` happens to be empty as unregistered, and that would be wrong. Such a row keeps its blank cell.

`TDMMain` already offers `IsKnownCode`, which looks like the natural call. I avoid it because it is not const and probably positions the cursor of the shared table to find its answer. The comment at the top promises that other windows' cursors stay where they are, and walking rows by id keeps that promise. `AllRowCount` and `RowValue` also ignore any filter on the table, so a filter set elsewhere cannot make a registered model appear unregistered.

`IsUnregistered` checks `Active()` before it searches. Without that check, a closed table, which has no rows to match, would mark every connected axis 未登録 and blame the amplifier for data that was never loaded. A table that is open but empty is different: no code is registered in it, so 未登録 is correct there. The search order is unchanged, so if two rows share a `CODE`, the first one still supplies the name.

In `Refresh` the new flag is combined with `inUse`, so offline rows and rows reading 未接続 keep an empty model cell whatever code is stored. The state column stays as it is: the axis really is connected, and changing 接続 would mix a database question with a communication one. A registered code is now searched twice per refresh, once for the flag and once for the name. With at most 15 axes I accept that in return for keeping `ModelName` a plain name lookup with its present signature.

The cell text and the tooltip both go through `tr`, like the other texts in this view. Until the language files gain entries for them, an English user would probably see the Japanese source text, so those files should be checked separately. The comment at the top also needs a sentence on the new case, because it currently describes the name lookup without saying what a missing row gives.

A test should open an amplifier table with one known code and mark two axes for use, one with that code and one with a code the table lacks. After `Refresh(true)`, the first should show its `NAME` with no tooltip, and the second should show 未登録 with a tooltip and its code still in the last column. Closing the table and refreshing should leave both model cells blank, and `Refresh(false)` should do the same with the table open. One more check is worth having: the table's `RecNo()` should be the same before and after a refresh.

@@ -2,7 +2,9 @@
  * Shows one table row for each axis marked for use, with its connection state, model name and
  * amplifier code. Refresh rebuilds the table from the environment's use flags and amplifier codes.
  * Model names are looked up in the shared amplifier table by row, so other windows' cursors stay
- * where they are.
+ * where they are. A connected axis whose code has no row in the loaded amplifier table reads as an
+ * unregistered model. While that table is closed the name stays empty, since nothing can be said
+ * about the code then.
  */
 #include "app/FMLineView.h"
 
@@ -13,6 +15,27 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Row id of the first row whose CODE is the given code, -1 when there is none. Goes over all rows
+// by id, so neither the cursor nor a filter of the shared table matters.
+int AmplifierRow(const TDataSet &amps, int code)
+{
+    for (int row = 0; row < amps.AllRowCount(); ++row)
+        if (amps.RowValue(row, QStringLiteral("CODE")).AsInt64() == code)
+            return row;
+    return -1;
+}
+
+// True when the amplifier table is loaded and has no row for the code. A closed table gives false:
+// it cannot tell an unregistered model from a registered one.
+bool IsUnregistered(const TDataSet &amps, int code)
+{
+    return amps.Active() && AmplifierRow(amps, code) < 0;
+}
+
+} // namespace
 
 TFMLineView::TFMLineView(TDMEnvironment &environment, TDMMain &mainTables, QWidget *parent)
     : QWidget(parent), env(environment), dmMain(mainTables)
@@ -42,12 +65,10 @@
     // name.
     if (code <= 0 || !amps.Active())
         return QString();
-    // A linear search over all rows: the first row whose CODE matches wins, and no match gives an
-    // empty name.
-    for (int row = 0; row < amps.AllRowCount(); ++row)
-        if (amps.RowValue(row, QStringLiteral("CODE")).AsInt64() == code)
-            return amps.RowValue(row, QStringLiteral("NAME")).AsString();
-    return QString();
+    // The first row whose CODE matches wins. No match gives an empty name too; Refresh tells that
+    // case apart with IsUnregistered.
+    const int row = AmplifierRow(amps, code);
+    return row >= 0 ? amps.RowValue(row, QStringLiteral("NAME")).AsString() : QString();
 }
 
 void TFMLineView::Refresh(bool online)
@@ -65,14 +86,21 @@
         const int code = env.AmpCode(axis);
         // Offline, every row reads as offline and shows no model or code, whatever code is stored.
         const bool inUse = online && code > 0;
+        // An amplifier that answered with a code the database lacks is named as such, so that it
+        // does not look like model data that is not loaded.
+        const bool unregistered = inUse && IsUnregistered(dmMain.cdsAmplifier, code);
+        const QString model = unregistered ? tr("未登録") : inUse ? ModelName(code) : QString();
         const QString state = !online ? tr("オフライン") : inUse ? tr("接続") : tr("未接続");
         // The axis number is shown in hex after '#', so axis 10 reads "#A"; the code is shown as
         // six zero-padded upper-case hex digits, so 4660 reads "001234".
         const QStringList cells = {QStringLiteral("#%1").arg(QString::number(axis, 16).toUpper()), state,
-                                   inUse ? ModelName(code) : QString(),
+                                   model,
                                    inUse ? QStringLiteral("%1").arg(uint32_t(code), 6, 16, QLatin1Char('0')).toUpper()
                                          : QString()};
         for (int c = 0; c < cells.size(); ++c)
             grdLine->setItem(row, c, new QTableWidgetItem(cells[c]));
+        // Column 2 is the model name.
+        if (unregistered)
+            grdLine->item(row, 2)->setToolTip(tr("このアンプコードの機種はデータベースに登録されていません"));
     }
 }
